In the test that checks numbers near 1e70 are printed whole, the expected table lines are hard to compare with what the tool prints. Each is glued together from text fragments and figures formatted one at a time into a fixed 400-character string. Make each expected line readable as one printed line, with no assumed maximum length, while still checking exactly the same text.

The test builds three expected lines and looks each of them up in `table.out`. Today every figure passes through the local lambda `whole`, which formats a single double into a string of 400 characters and then shrinks it to the length `snprintf` returns. The lines themselves are chains of `+` between literals and `whole` calls. The plane line needs three calls joined by `", "` fragments, and the row for point 3 needs four calls joined by double spaces. To see which columns the row is expected to have, a reader has to assemble it mentally, and a slip in one separator is easy to miss.

The 400 is not a bug at present. The largest double under `%.6f` takes 316 characters, or 317 with a sign, so a single figure always fits. But the number is unexplained, and it is safe only because `whole` takes one value at a time. If I kept the buffer and passed a whole line through it, three very large coordinates could exceed 400. Since this test is about numbers being printed whole, its own expectation should not rest on a guessed size.

So I want a small variadic helper, `formatted`, beside the other helpers in the anonymous namespace. It calls `snprintf` once with a null buffer and size 0 to learn the length, creates a string of exactly that length, and formats into it. The second call passes `text.size() + 1` because `snprintf` also writes a terminating null. That null lands on the string's own terminator, which is allowed when the value written is a null character. I considered string streams, but width, sign and precision manipulators would hide the column layout again, whereas one printf pattern shows the line as it is printed. `<cstdio>` still serves, so no further header is needed.

The expected text must stay the same character for character. For a value of 0.5 and `%.6f`, `whole` fills part of its 400 characters and shrinks them to `0.500000`. `formatted` measures 8, allocates 8 and yields the same `0.500000`, so a flatness of 0.5 gives `flatness, least squares  0.500000 file units` either way. In the row for point 3, the coordinates 1e70, 1e70 and 1e69 keep `%12.6f` and the deviation keeps `%+14.6f`, with two spaces between columns as now. Each coordinate is far wider than 12 characters, so the width adds no padding in either form.

Every argument given to the patterns has to be a double, because a variadic call does not convert a JSON value. The `get<double>()` calls therefore stay, and the literals 1e70 and 1e69 are doubles already. The search loop and its failure message need no change, and the test still pins the three complete lines, each ending in its newline, so a figure cut short or a lost last column still fails.

@@ -41,6 +41,15 @@
     for (auto const& [pointer, expected] : figures) {
         EXPECT_EQ(out.at(json::json_pointer(pointer)), expected) << pointer;
     }
+}
+
+// What printf writes for pattern and values, whole at any length: the first call only measures.
+template <class... Values>
+std::string formatted(char const* pattern, Values... values) {
+    int const length = std::snprintf(nullptr, 0, pattern, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
+    return text;
 }
 
 }  // namespace
@@ -190,21 +199,13 @@
     json const out = measured({"flatness", far, "--points"});
     ToolRun const table = runTool({"flatness", far, "--points"});
     ASSERT_EQ(table.status, 0) << table.err;
-    auto const whole = [](char const* pattern, double value) {
-        std::string text(400, '\0');
-        text.resize(static_cast<std::size_t>(std::snprintf(&text[0], text.size(), pattern, value)));
-        return text;
-    };
     json const& origin = out["plane"]["point"];
     std::vector<std::string> const expected = {
-        "flatness, least squares  " + whole("%.6f", out["flatness"].get<double>()) +
-            " file units\n",
-        "plane through            (" + whole("%.6f", origin[0].get<double>()) + ", " +
-            whole("%.6f", origin[1].get<double>()) + ", " + whole("%.6f", origin[2].get<double>()) +
-            ") file units\n",
-        "      3  " + whole("%12.6f", 1e70) + "  " + whole("%12.6f", 1e70) + "  " +
-            whole("%12.6f", 1e69) + "  " +
-            whole("%+14.6f", out["point_deviations"][3]["deviation"].get<double>()) + "\n",
+        formatted("flatness, least squares  %.6f file units\n", out["flatness"].get<double>()),
+        formatted("plane through            (%.6f, %.6f, %.6f) file units\n",
+                  origin[0].get<double>(), origin[1].get<double>(), origin[2].get<double>()),
+        formatted("      3  %12.6f  %12.6f  %12.6f  %+14.6f\n", 1e70, 1e70, 1e69,
+                  out["point_deviations"][3]["deviation"].get<double>()),
     };
     for (std::string const& line : expected) {
         EXPECT_NE(table.out.find(line), std::string::npos) << line << "\nin\n" << table.out;
